The code that turns a character's position into screen pixels is hard to read. GetCharacterScreenY and GetCharacterBaseY each spell out the same ground line and nearly the same vertical wrap, and the jump arc sits in the middle of the first. The comment on QuarterToPixels also describes a rounding that its own examples contradict. Please tidy this code so that the ground line, the jump arc and the final wrap are each stated once, under a clear name, with comments that match the arithmetic. Characters must be drawn exactly where they are today.

The three screen getters all subtract the camera from the precise position with a wrapping difference and pass the result to QuarterToPixels. GetCharacterScreenX then adds half a tile, while GetCharacterScreenY and GetCharacterBaseY add a whole one. The expression is written out three times, nested inside one or two further wrapping calls. A reader has to unpick the brackets each time to learn that the two vertical getters start from the same line.

GetCharacterScreenY has a second problem: it opens with the jump arc. The reader meets the distance from the middle of the jump, a hand-made absolute value and a divisor before learning where the character stands. Only after that come the ground line, the height offset and the shake. The arc is a self-contained formula that depends on the jump counters and the tile size alone, so it can stand outside the getter.

The third repetition is the vertical wrap. Both getters finish by subtracting one map height from a line below the map's height and adding one to a line at or above the upper limit. They do it in opposite orders, which invites the question of whether the order matters. For a map height that is not negative, which is probably all a map file ever gives, it does not.

The comment above QuarterToPixels is simply wrong. It says that the value is rounded away from the camera, yet the example inside the function says that -5 gives -1. Minus five quarters is -1.25 pixels, so -1 is nearer to the camera, not farther from it. Negative whole pixels are odder still, since -4 gives 0. I want the comment to state that rule, because anyone who trusts the present wording would expect -2 and -1.

This is a change of style and wording, so the results must stay as they are. The formula in QuarterToPixels therefore stays untouched, even though its treatment of negative whole pixels looks irregular. Making the rounding regular would shift characters above or left of the camera by a pixel. The screen lines are used elsewhere too: the sprite rows, for instance, divide GetCharacterBaseY by a row height to sort the drawing.

I give the camera subtraction a small function, PixelsFromCamera, directly after QuarterToPixels. On top of it, GroundLine gives the line on which a character stands, before jump, height, shake and map wrap. Both vertical getters then start from GroundLine. GetCharacterScreenX uses PixelsFromCamera and keeps its own half tile, because its result is a horizontal centre and has no counterpart among the other getters.

JumpArc takes over the arc. The present code makes fromMiddle positive before squaring it, but under wrapping multiplication the square of a number equals the square of its negation, so that step changes nothing. I drop it and leave a short comment saying why the sign is harmless. IsJumping tests jumpFramesLeft > 0, which is exactly the condition the getter uses now, so a character that is not jumping still gets an arc of 0.

A worked case shows that the arc stays put. With tiles of 16 pixels the divisor is 10, and I take jumpHalf as 10. At 15 frames left, the present code has a distance of 5 and computes 25 minus 100, times 3, divided by 10, which truncates to -22. At 5 frames left, fromMiddle is -5; today it becomes 5 first, whereas the new function squares -5 directly. Both give 25, and so -22 again. The middle of the jump gives -30 either way.

WrappedFootLine holds the final wrap. It subtracts the map height from a line greater than that height, adds it to a line at or below UpperLimit, and otherwise returns the line as it came. Because the upper limit is 0, a line just reduced by one map height is still above 0, and a line just raised by one is at most the map height. The second test in each getter therefore never undoes the first, and a single either-or choice is enough.

The wrap moves a line by at most one map height, and I want the comments to say so. The present comment in GetCharacterScreenY claims that y is kept within the range after the optional lift. That does not hold when wrap is false and y lies several map heights above the screen: y is raised once and stays outside. The behaviour is probably harmless, as such a character is off the screen anyway, so I correct the wording and leave the result alone.

GetCharacterBaseY has one comparison that the other getter lacks: it subtracts a map height when the line is greater than the map height less CameraY / 4. I keep that comparison in the getter. Moving it into the shared function would impose it on GetCharacterScreenY, and dropping it would change lines more than two map heights down. What follows it is the common wrap, so only that part is shared.

Take a map 320 pixels high with CameraY at 400, which is 100 pixels. A ground line of 250 exceeds 220, so the present code makes it -70, then raises it back to 250 because -70 is not above 0. Under the new code the getter makes it -70 and WrappedFootLine returns 250. A line of 700 becomes 380 and then 60 in both. The shake is still added after the wrap, so the base line may still leave the range by the shake.

I considered one function for the whole vertical position, with flags for the jump, the height and the camera comparison. It would join the getters more tightly, but each call would be a row of booleans, and the difference between a foot line and a base line would vanish into them. Small functions keep both getters short enough to read as formulas. They belong in the unnamed namespace beside the other pixel helpers, since nothing outside needs them.

The existing character tests already compare GetCharacterScreenY during a jump with the ground value, which covers the arc. Useful further checks would be equal arcs at 15 and 5 frames left with jumpHalf 10, and a foot line of exactly 0 on a looping map, which must land on the map height. The base lines 250 and 700 from the example above would pin the camera comparison. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -50,11 +50,18 @@
     return shellState().shell.FrameStep;
 }
 
-// Quarter pixels to pixels, rounding away from the camera as the drawing expects.
+// Quarter pixels to pixels. Values of 0 or more round up to a whole pixel; a negative value gives
+// the next whole pixel above it, even when it is a whole pixel itself.
 int32_t QuarterToPixels(int32_t v) {
     // For example 5 gives 2, -5 gives -1 and -4 gives 0. The 64-bit sum keeps v near the 32-bit
     // maximum from overflowing.
     return v >= 0 ? static_cast<int32_t>((int64_t{v} + 3) / 4) : (v + 1) / 4;
+}
+
+// The pixels from the camera's edge to a quarter-pixel position. Loaded values may be of any size:
+// the difference wraps.
+int32_t PixelsFromCamera(int32_t precise, int32_t camera) {
+    return QuarterToPixels(wrapping::Difference(precise, camera));
 }
 
 // The value raised by whole sizes while it is below the floor, in one step: a loaded position may
@@ -79,6 +86,36 @@
 int32_t UpperLimit() {
     // The tile drawer keeps its first visible row at -1, so the limit is 0.
     return 0;
+}
+
+// The screen line on which a character stands, one tile below its drawn position: before jump,
+// height, shake and map wrap.
+int32_t GroundLine(const Game_Character& c) {
+    return wrapping::Sum(PixelsFromCamera(c.preciseY, mapState().gameMap.CameraY), TileSize());
+}
+
+// The vertical offset of a jump in pixels, negative while the character is up: a parabola that is
+// 0 at both ends. With tiles of 16 (divisor 10) and jumpHalf 10, the middle gives
+// 3 x -100 / 10 = -30. A jump across a looping map may be long and its counters of any size: the
+// arc wraps.
+int32_t JumpArc(const Game_Character& c) {
+    if (!c.IsJumping()) {
+        return 0;
+    }
+    // Negative in the second half of the jump, but only its square counts.
+    const int32_t fromMiddle = wrapping::Difference(c.jumpFramesLeft, c.jumpHalf);
+    const int32_t parabola = wrapping::Difference(wrapping::Product(fromMiddle, fromMiddle),
+                                                  wrapping::Product(c.jumpHalf, c.jumpHalf));
+    return wrapping::Product(parabola, 3) / std::max(1, 160 / TileSize());
+}
+
+// The foot line on a vertically looping map, moved by at most one map height toward the range
+// (upper limit, map height].
+int32_t WrappedFootLine(int32_t y, int32_t mapHeight) {
+    if (y > mapHeight) {
+        return y - mapHeight;
+    }
+    return y <= UpperLimit() ? y + mapHeight : y;
 }
 
 // A nonzero animation order simply cycles. Order 0 ping-pongs instead: 3 patterns from base 1 give
@@ -381,8 +418,7 @@
     const GameMap& map = mapState().gameMap;
     // A loaded camera, position or shake may be of any size: the sums wrap.
     int32_t x = wrapping::Sum(
-        wrapping::Sum(QuarterToPixels(wrapping::Difference(preciseX, map.CameraX)), TileSize() / 2),
-        shakeOffsetX);
+        wrapping::Sum(PixelsFromCamera(preciseX, map.CameraX), TileSize() / 2), shakeOffsetX);
     if (map.LoopX) {
         const int32_t mapWidth = map.Width() * TileSize();
         if (wrap) {
@@ -401,62 +437,32 @@
 
 int32_t Game_Character::GetCharacterScreenY(bool wrap) const {
     const GameMap& map = mapState().gameMap;
-    // A jump across a looping map may be long and its counters of any size: the arc wraps.
-    int32_t arc = 0;
-    if (jumpFramesLeft > 0) {
-        const int32_t fromMiddle = wrapping::Difference(jumpFramesLeft, jumpHalf);
-        const int32_t b = fromMiddle < 0 ? wrapping::Difference(0, fromMiddle) : fromMiddle;
-        // b is the distance from the jump's middle, and the arc is 0 at both ends and lowest in
-        // the middle. With tiles of 16 (divisor 10) and half 10, the middle lifts the character by
-        // 3 x 100 / 10 = 30 pixels.
-        const int32_t arcDivisor = std::max(1, 160 / TileSize());
-        arc = wrapping::Product(wrapping::Difference(wrapping::Product(b, b),
-                                                     wrapping::Product(jumpHalf, jumpHalf)),
-                                3) /
-              arcDivisor;
-    }
-    // A loaded height of any size: the sums wrap.
-    const int32_t lifted = wrapping::Difference(
-        wrapping::Sum(QuarterToPixels(wrapping::Difference(preciseY, map.CameraY)), TileSize()),
-        heightOffset);
-    int32_t y = wrapping::Sum(wrapping::Sum(arc, lifted), shakeOffsetY);
+    // A loaded height or shake may be of any size: the sums wrap.
+    const int32_t lifted = wrapping::Difference(GroundLine(*this), heightOffset);
+    int32_t y = wrapping::Sum(wrapping::Sum(JumpArc(*this), lifted), shakeOffsetY);
     if (map.LoopY) {
         const int32_t mapHeight = map.Height() * TileSize();
-        const int32_t upper = UpperLimit();
         if (wrap) {
-            y = RaisedToFloor(y, upper, mapHeight);
-        }
-        // Keeps y within (upper limit, map height] after the optional lift.
-        if (y > mapHeight) {
-            y -= mapHeight;
-        }
-        if (y <= upper) {
-            y += mapHeight;
-        }
+            y = RaisedToFloor(y, UpperLimit(), mapHeight);
+        }
+        // Without the lift, a y several map heights above the screen stays above it.
+        y = WrappedFootLine(y, mapHeight);
     }
     return y;
 }
 
 int32_t Game_Character::GetCharacterBaseY() const {
     const GameMap& map = mapState().gameMap;
-    int32_t b =
-        wrapping::Sum(QuarterToPixels(wrapping::Difference(preciseY, map.CameraY)), TileSize());
+    int32_t b = GroundLine(*this);
     if (map.LoopY) {
         const int32_t mapHeight = map.Height() * TileSize();
-        const int32_t upper = UpperLimit();
-        // Always lifted, whatever the getters' wrap flag. CameraY is in quarter pixels, so CameraY
-        // / 4 is the camera row in pixels, and the final step keeps b within (upper limit, map
-        // height].
-        b = RaisedToFloor(b, upper, mapHeight);
+        // Always lifted, whatever the getters' wrap flag.
+        b = RaisedToFloor(b, UpperLimit(), mapHeight);
+        // CameraY is in quarter pixels, so CameraY / 4 is the camera row in pixels.
         if (b > mapHeight - map.CameraY / 4) {
             b -= mapHeight;
         }
-        if (b <= upper) {
-            b += mapHeight;
-        }
-        if (b > mapHeight) {
-            b -= mapHeight;
-        }
+        b = WrappedFootLine(b, mapHeight);
     }
     // The shake is added after the wrap, so it may move the base line outside that range.
     return wrapping::Sum(b, shakeOffsetY);
